When the two teams of a match belong to different leagues, the Clasificacion factor leaves both sides at 0 yet keeps its full weight in the confidence, so the forecast looks sure of something it never weighed. Rate each team by the share of the available points it has won in its own league, with a second-division share counting half and, up to round 5, the team's previous season blended in as for teams of one league. If either team has no standings to go by, leave both at 0 and take the factor's weight off the confidence. Other pairings must keep their present values.

FactorClasificacion sorts matches by the two league codes. `misma` is true only when `LigaLocal` equals `LigaVisitante` and is not 0, and the final `else` takes what is left. That branch was written with teams from outside the leagues in mind: the home side gets 25 when `LigaVisitante` is 0, and the opposite condition handles an away team that has a league when the home team has none. Its comment adds that the confidence falls only when both teams are outside.

Two teams of two different leagues also end up there, because `misma` is false for them, and they meet none of those conditions. Neither value is assigned and the confidence is not touched. The factor then reports 0 for each side, which reads as a verdict that the teams are equal, when in fact nothing was compared. The generator and the weight search both call this factor, so both take in that empty result.

The data for a better answer is already at hand. The context carries a record for each side, `EquipoLocal` and `EquipoVisitante`, and the round each side's standings were limited to, `LimiteLocal` and `LimiteVisitante`. What is missing is a way to rate one team within its own league, without reference to the opponent.

The measure for this already exists in the same function. The lambda `puntos` divides the points won by the most that could have been won by the current round. A percentage of that kind carries across leagues, while raw points do not, since the calendars and the points per result may differ. I therefore move the formula into `PorcentajePuntos`, which takes the record, the number of rounds and the points for a win and a draw. The two lambdas that spell it out today both go through it.

For the new case the points per result have to come from each side's own season. The context fields `PuntosVictoria` and `PuntosEmpate` describe the pair, and the header says they are set only when both leagues are one, so using them here would divide by 0 and `Razon` would give 0 again. The round also has to be each side's own limit and not `c.Ronda`, which is a single value for the match, because two leagues need not have reached the same round.

A concrete case shows the difference. Take a home team with 5 wins and 2 draws after 10 rounds, at 3 points for a win and 1 for a draw, against a first-division team of another league with 6 wins and 1 draw after 8 rounds. Today both values stay at 0. With the new branch the home side gets 17 * 100 / 30 = 56.7 and the away side 19 * 100 / 24 = 79.2.

Divisions need a decision. A team that wins 80 percent of the points in a second division is not the equal of one that does so in a first division, and the plain percentage would say it is. I halve the second-division share through `kParteSegunda`, so the away team above would get 39.6 if it played in a second division. One half is a judgement and not something derived from data, which is why it is a named constant. I considered the fixed values 35 and 80 that the same-league branch uses for teams of different divisions, but they ignore the records, and they would still say nothing about two first-division teams.

I do not try to weigh one league against another. Nothing in the lines I am working on describes the strength of a league, and inventing coefficients would go well beyond this need. Two first divisions therefore count alike.

The early rounds deserve the treatment they get within one league. There, up to round 5, the previous season takes `100 - 10 * c.Ronda` percent of the value. I move that expression into `Mezclar` and use it for both cases, with each side's own limit as the round in the new one. A team at round 2 with 50 now and 60 last season gets 10 + 48 = 58. If last season was in the second division, its 60 counts as 30 and the result is 10 + 24 = 34.

The same-league code works out previous shares only when both teams shared a division last season. Across leagues each team can be rated alone, so I look up its division last season and take the share from there. If that season is loaded but holds the team in neither division, the previous value stays at 0 and still enters the blend, just as `previoL` and `previoV` start at 0 within one league. If that season's file is missing, the current share stands unblended.

Some cases cannot be rated at all. A team may have a league code but appear in neither division of the data season, or its league may have no round played while last season does not hold the team either. `ValorEnSuLiga` returns false for these. Rating just one side would set a real percentage against a 0 that means nothing, so I require both sides to succeed. Otherwise the two values stay untouched and the whole `PesoClasificacion` leaves the confidence, which is what the header promises when the stored data cannot support a weight.

Finding the division that holds a team is the loop `RegistroTemporada` already runs, first division first. I give it the name `DivisionEquipo`, with 0 for a team in neither, and let that function use it too, so the search order is written down once. Its result does not change: it returns the record from the computed standings of that division, or a cleared `TEquipo` when the team is in neither division.

Values for teams of one league must not move. `PorcentajePuntos` keeps the same integer products before the conversion to float, and `Mezclar` keeps the same double arithmetic with one final conversion, so the results should be identical and not merely close. The 25 given to a league team facing one from outside also stays, because the new branch is entered only when both codes are non-zero. Two comments do need correcting: the one that says the later branches use fixed values, and the one that says the confidence falls only when both teams are outside.

Tests should pin down the 56.7 against 79.2 pair with an unchanged confidence, the halving for a second-division team, and a round-2 blend where the two sides have different limits. They should also cover a team missing from the data season, expecting 0 for both sides and a confidence lower by exactly `PesoClasificacion`. A same-league match in round 2 and one after round 5 would guard the shared formulas. Any stored expectation for a match between two leagues will probably need a new value, and I would check that before merging.

@@ -38,6 +38,15 @@
     // must pass 1 or 2.
     return div == 1 ? t.ExisteEquipoDiv1(n) : t.ExisteEquipoDiv2(n);
 }
+// Division that holds the team, the first one tried first; 0 when neither does, as in a season whose
+// file is not there.
+int DivisionEquipo(const TTemporada& t, const std::string& n)
+{
+    for (int div = 1; div <= 2; ++div)
+        if (ExisteEquipo(t, div, n))
+            return div;
+    return 0;
+}
 std::uint16_t NumJornadas(const TTemporada& t, int div) { return div == 1 ? t.NumJornadasDiv1() : t.NumJornadasDiv2(); }
 std::uint16_t NumEquipos(const TTemporada& t, int div) { return div == 1 ? t.NumEquiposDiv1() : t.NumEquiposDiv2(); }
 std::uint16_t UltimaJugada(const TTemporada& t, int div)
@@ -77,11 +86,8 @@
 {
     // The plain reading is enough to learn which division holds the team; standings are then
     // requested for that division alone.
-    const auto t = f.Lectura(liga, s);
-    for (int div = 1; div <= 2; ++div)
-        if (ExisteEquipo(*t, div, n))
-            return PorNombre(*f.Clasificada(liga, s, div), div, n);
-    return TEquipo();
+    const int div = DivisionEquipo(*f.Lectura(liga, s), n);
+    return div == 0 ? TEquipo() : PorNombre(*f.Clasificada(liga, s, div), div, n);
 }
 
 bool EnLiga(const TemporadaEquipo& e) { return e.primera != 0 || e.segunda != 0; }
@@ -198,25 +204,90 @@
 
 // --- Clasificacion ------------------------------------------------------------------
 
+namespace {
+
+// Last round in which the previous season still has a share in the value.
+constexpr int kRondaMezcla = 5;
+// Part of its share of points that a second-division team keeps against a team of another league.
+constexpr float kParteSegunda = 0.5f;
+
+// Points of a team as a percentage of the most it could have won in that many rounds. With 3 for a
+// win and 1 for a draw, 5 wins and 2 draws after 10 rounds give 17 * 100 / 30 = 56.7. In round 0 the
+// divisor is 0 and Razon yields 0.
+float PorcentajePuntos(const TEquipo& t, int rondas, int pw, int pd)
+{
+    return Razon(float((t.Ganados() * pw + t.Empatados() * pd) * 100), float(rondas * pw));
+}
+
+// Blends the previous season into the current value, for rounds up to kRondaMezcla. q is the
+// percentage given to the previous season: 100 in round 0, 80 in round 2 and 50 in round 5. In round
+// 2 a current value of 50 and a previous one of 60 give 10 + 48 = 58.
+float Mezclar(float actual, float previo, int ronda)
+{
+    const int q = 100 - 10 * ronda;
+    return float(0.01 * actual * (100 - q) + 0.01 * previo * q);
+}
+
+// The percentage of points under the season's own points per result, cut for the second division.
+float PuntosPonderados(const TEquipo& r, const TTemporada& t, int div, int rondas)
+{
+    const float v = PorcentajePuntos(r, rondas, t.PuntosVictoria(), t.PuntosEmpate());
+    return div == 2 ? v * kParteSegunda : v;
+}
+
+// Rates one side within its own league, for a match between two leagues. False, with `valor` left
+// as it was, when the stored seasons say nothing about the team.
+bool ValorEnSuLiga(bool local, const EntradaPartido& e, const ContextoPartido& c, FuenteTemporadas& f, float& valor)
+{
+    const std::uint16_t liga = std::uint16_t(local ? c.LigaLocal : c.LigaVisitante);
+    const std::string& nombre = local ? e.Local : e.Visitante;
+    // The side's own limit, since the two leagues need not have reached the same round.
+    const int limite = local ? c.LimiteLocal : c.LimiteVisitante;
+    const auto t = f.Lectura(liga, c.TemporadaDatos);
+    const int div = DivisionEquipo(*t, nombre);
+    if (div == 0)
+        return false;
+    const float actual = PuntosPonderados(local ? c.EquipoLocal : c.EquipoVisitante, *t, div, limite);
+    if (limite > kRondaMezcla) {
+        valor = actual;
+        return true;
+    }
+    const std::uint16_t anterior = Anterior(c.TemporadaDatos);
+    const auto previa = f.Lectura(liga, anterior);
+    const int divPrevia = DivisionEquipo(*previa, nombre);
+    // No round played yet and no trace of the team last season.
+    if (limite == 0 && divPrevia == 0)
+        return false;
+    // Without the previous season's file the unblended value stands.
+    if (!previa->Cargada()) {
+        valor = actual;
+        return true;
+    }
+    // A team in neither division last season enters the blend with 0.
+    float previo = 0;
+    if (divPrevia != 0) {
+        const auto tp = f.Clasificada(liga, anterior, divPrevia);
+        previo = PuntosPonderados(PorNombre(*tp, divPrevia, nombre), *tp, divPrevia, UltimaJugada(*tp, divPrevia));
+    }
+    valor = Mezclar(actual, previo, limite);
+    return true;
+}
+
+} // namespace
+
 void FactorClasificacion(const PesoFactores& p, const EntradaPartido& e, ContextoPartido& c, FuenteTemporadas& f)
 {
     float& vl = c.ValorLocal[kClasificacion];
     float& vv = c.ValorVisitante[kClasificacion];
     const bool misma = c.LigaLocal == c.LigaVisitante && c.LigaLocal != 0;
     // Points can be compared directly only when both teams are in the same division of the same
-    // league; the branches further down use fixed values instead.
+    // league; further down, teams of two leagues are rated each within its own, and the other
+    // pairings get fixed values.
     if (misma && ((c.LocalDiv1 && c.VisitanteDiv1) || (c.LocalDiv2 && c.VisitanteDiv2))) {
         const int pw = c.PuntosVictoria, pd = c.PuntosEmpate;
-        // Most points that could have been won by this round. With 3 for a win and 1 for a draw, 5
-        // wins and 2 draws after 10 rounds give 17 * 100 / 30 = 56.7. In round 0 the divisor is 0
-        // and Razon yields 0.
-        const int m = c.Ronda * pw;
-        auto puntos = [&](const TEquipo& t) {
-            return Razon(float((t.Ganados() * pw + t.Empatados() * pd) * 100), float(m));
-        };
-        vl = puntos(c.EquipoLocal);
-        vv = puntos(c.EquipoVisitante);
-        if (c.Ronda > 5)
+        vl = PorcentajePuntos(c.EquipoLocal, c.Ronda, pw, pd);
+        vv = PorcentajePuntos(c.EquipoVisitante, c.Ronda, pw, pd);
+        if (c.Ronda > kRondaMezcla)
             return;
         // Early in the season the previous one is blended in.
         const std::uint16_t anterior = Anterior(c.TemporadaDatos);
@@ -234,11 +305,9 @@
         if ((a && cc) || (b && d)) {
             const int div = a && cc ? 1 : 2;
             const auto t = f.Clasificada(std::uint16_t(c.LigaLocal), anterior, div);
-            const int pw2 = t->PuntosVictoria(), pd2 = t->PuntosEmpate();
-            const int m2 = UltimaJugada(*t, div) * pw2;
             auto previo = [&](const std::string& n) {
-                const TEquipo r = PorNombre(*t, div, n);
-                return Razon(float((r.Ganados() * pw2 + r.Empatados() * pd2) * 100), float(m2));
+                return PorcentajePuntos(PorNombre(*t, div, n), UltimaJugada(*t, div), t->PuntosVictoria(),
+                                        t->PuntosEmpate());
             };
             previoL = previo(e.Local);
             previoV = previo(e.Visitante);
@@ -259,12 +328,8 @@
             if (d && !a && !b)
                 previoV = 50;
         }
-        // q is the percentage given to the previous season: 100 in round 0, 80 in round 2 and 50
-        // in round 5, after which the blend stops. In round 2 a current value of 50 and a previous
-        // one of 60 give 10 + 48 = 58.
-        const int q = 100 - 10 * c.Ronda;
-        vl = float(0.01 * vl * (100 - q) + 0.01 * previoL * q);
-        vv = float(0.01 * vv * (100 - q) + 0.01 * previoV * q);
+        vl = Mezclar(vl, previoL, c.Ronda);
+        vv = Mezclar(vv, previoV, c.Ronda);
     } else if (misma) {
         // Same league but no common division. The higher team gets 35 for first against second or
         // second against neither, and 80 for first against neither; the other side's value is not
@@ -283,9 +348,20 @@
             vv = 80;
         else if (c.VisitanteDiv2 && lNinguna)
             vv = 35;
+    } else if (c.LigaLocal != 0 && c.LigaVisitante != 0) {
+        // Two different leagues: each team is rated by its share of the points in its own. A value
+        // for one side alone would be set against a 0 that means nothing, so unless both can be
+        // rated the two stay at 0 and the whole weight leaves the confidence.
+        float propioL = 0, propioV = 0;
+        if (ValorEnSuLiga(true, e, c, f, propioL) && ValorEnSuLiga(false, e, c, f, propioV)) {
+            vl = propioL;
+            vv = propioV;
+        } else {
+            c.Confianza -= p.PesoClasificacion;
+        }
     } else {
-        // A league team facing one from outside the leagues gets 25. Only when both are outside
-        // does the factor lose its whole weight from the confidence.
+        // A league team facing one from outside the leagues gets 25 and the confidence stays. When
+        // both are outside, the factor loses its whole weight from the confidence.
         if (c.LigaLocal != 0 && c.LigaVisitante == 0)
             vl = 25;
         if (c.LigaLocal == 0 && c.LigaVisitante != 0)
